When libjpeg meets an error while EncodeJpeg writes a sample or DecodeCmyk reads one, the whole test program exits, so the tests still to come never run. Such an error should fail only the running test, quote libjpeg's message and name the file; DecodeCmyk should then return an empty picture.

The reference pictures should explain their failures too. When jpegtran, djpeg or Ghostscript fails there, the test failure should carry what that program printed. A failed jpegtran, or a CMYK file that gives no samples, should end the attempt with an empty picture. Successful runs must give the same pictures as today.

EncodeJpeg and DecodeCmyk both set cinfo.err to the result of jpeg_std_error and change nothing in it. The error_exit function that jpeg_std_error installs prints the message, destroys the libjpeg object and calls exit. That is reasonable for a command line tool, but here the caller is a GoogleTest binary. One bad sample therefore ends the process in the middle of a test: the remaining tests do not run, there is no summary, and no failure is tied to the test that caused it. Since exit does not unwind the stack, local objects such as a test's temporary folder are not cleaned up either.

The programs run for reference pictures have a milder form of the same problem. The djpeg command sends its standard error to /dev/null, so a failure shows only the number in status. The Ghostscript call for CMYK passes no messages argument, although RenderDocument accepts one and the icc render test already uses it. For jpegtran the message does reach the terminal, but apart from the assertion it belongs to. In all these cases the reason exists, and the failure text lacks it.

For libjpeg, the supported way out is to replace error_exit with a function that does not return to the library. I can either throw a C++ exception or use setjmp and longjmp. An exception would have to pass through C frames, which works only if libjpeg was built with unwind tables, and that depends on the platform. The jump is what libjpeg's own documentation recommends, so I use it. The new handler formats the message into a buffer beside the error manager and then jumps.

The jump has a cost in C++: it must not skip the destructor of a live object, and a local variable changed after setjmp has no reliable value after the jump. The present EncodeJpeg creates a std::vector named row in the middle of the libjpeg calls, and DecodeCmyk fills a local Image. Putting setjmp at the top of either function as it stands would break one of these two rules.

I therefore split each function in two. Compress and Decompress hold the setjmp and the libjpeg calls, and they own nothing that needs a destructor. EncodeJpeg and DecodeCmyk own the file, the Image, the libjpeg object and the error struct, and pass them down by reference. Cleanup then happens in one place, whether the inner function returns true or false: destroy the object, close the file, and report if necessary.

The row buffer goes away as part of this. Today each row is copied, inverted when the picture has four channels and o.adobe is set, and then written. EncodeJpeg can copy the whole Image first, invert that copy under the same condition, and let Compress write directly from it. A CMYK sample of 200 is stored as 55 with o.adobe set and as 200 without it, both before and after, and the caller's image keeps its 200 because only the copy changes. The extra memory is one picture, which is small for the sizes used in tests. With memcpy gone, the include of cstring has no remaining use and can go as well.

One detail concerns an error inside jpeg_create_compress or jpeg_create_decompress themselves, for example when the header and the library disagree about the version. The destroy call then runs on an object that was never fully set up. Initialising cinfo to zero leaves its memory manager pointer null, and libjpeg's destroy function checks that pointer before using it. The error struct also has to keep the jpeg_error_mgr as its first member, because the handler receives only cinfo->err and converts it into a pointer to the whole struct.

Take DecodeCmyk on a three-component JPEG as an example. It asks for JCS_CMYK output, and libjpeg has no conversion from RGB or YCbCr to CMYK, so it raises an error when decompression starts. Under the present lines the process exits there. With the new handler, Decompress returns false, the test gets a failure that starts with "libjpeg on", the path and libjpeg's message, and the caller receives an Image with width 0 and no samples. Any rows decoded before an error are discarded, so half a picture cannot be mistaken for a whole one.

Warnings must stay as they are. A truncated file normally makes libjpeg warn and fill in the missing data, and the truncated corpus files are accepted with a small difference. Only error_exit is replaced, so the standard warning path remains and a file that merely warns still decodes. For the same reason djpeg's status 2 stays acceptable alongside 0.

DecodeCmyk also returns an empty picture, without failing the test, when the file cannot be opened. A caller may depend on that, so I keep it. ReferencePicture is different: it has promised a reference, and today it goes on to have Ghostscript draw whatever came back. I make it stop when cmyk.samples is empty, with a failure that names the file. After a libjpeg error this gives two failures for one cause, but the first has the reason and the second says which step gave up, which is acceptable.

For jpegtran and djpeg I want one small helper that runs a command, sends its output to a file, and hands back the exit status and the text of its standard error. The text goes through a log file named after the output with .log added, in keeping with how RenderDocument keeps Ghostscript's output. These logs are new files beside the samples. They follow the existing suffix pattern, so they should not collide with anything, though a test that lists its folder would notice them.

If djpeg ends with 1 on a.jpg, the present failure text offers just the value 1. The new one says that djpeg on a.jpg ended with 1 and adds djpeg's own message. The following ReadPnm check stays and now names the PNM file it could not read. If djpeg ends with 2 and leaves a readable picture, nothing fails, as before.

UprightReference currently continues to ReferencePicture even when jpegtran has failed, so djpeg runs on an empty or broken file and adds failures that hide the first one. Returning an empty Image right after the failed EXPECT_EQ leaves just the useful message, now with the input's path. The test has already failed by then, so no passing test can change its result. DifferenceAt gives 1e9 for a reference without samples, so a caller that goes on to compare does not get a good score by accident.

The existing render and transcode tests already pin down the successful paths, because they encode grey, RGB and CMYK samples and compare the results closely. The error paths could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE, by calling DecodeCmyk on an RGB file and checking for the "libjpeg on" text. Simply reaching the next statement would prove the main point, that the process survives. No signature changes, so the callers need no adjustment.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include <jpeglib.h>
@@ -40,6 +40,19 @@
 std::string ReadText(const std::string& path) {
   return ToString(ReadFile(path));
 }
+
+namespace {
+
+// Runs a command that prints a picture, and returns its exit status. The picture goes to the file
+// output, and messages receives what the command wrote to its standard error.
+int ShellToFile(const std::string& command, const std::string& output, std::string& messages) {
+  const std::string log = output + ".log";
+  int status = Shell(command + " 2>" + Quote(log) + " >" + Quote(output));
+  messages = ReadText(log);
+  return status;
+}
+
+}  // namespace
 
 // Accepts the binary grey and RGB forms with 8-bit samples only. On false the image may already
 // have been resized or partly filled.
@@ -183,22 +196,49 @@
   // must suit the block size. The transform is lossless, so the reference gains no second round of
   // compression error.
   std::string turned = jpeg + ".upright.jpg";
-  EXPECT_EQ(Shell("jpegtran -perfect -copy none " + std::string(JpegtranTransform(orientation)) +
-                  " " + Quote(jpeg) + " >" + Quote(turned)),
-            0)
-      << "jpegtran " << JpegtranTransform(orientation);
+  std::string messages;
+  const int status = ShellToFile("jpegtran -perfect -copy none " +
+                                     std::string(JpegtranTransform(orientation)) + " " +
+                                     Quote(jpeg),
+                                 turned, messages);
+  EXPECT_EQ(status, 0) << "jpegtran " << JpegtranTransform(orientation) << " on " << jpeg << ": "
+                       << messages;
+  // djpeg would only fail again on what a failed jpegtran leaves, and hide the first message.
+  if (status != 0) return Image();
   return ReferencePicture(turned, 3, false);
 }
 
-// Encodes with the libjpeg API, for what cjpeg cannot make: CMYK, densities
-// and files without a JFIF segment. CMYK with the Adobe marker is stored
-// inverted, as Adobe applications store it.
-void EncodeJpeg(const std::string& path, const Image& image, const EncodeOptions& o) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's standard handler ends the process on an error, and the tests still to come with it.
+// This one keeps the message and jumps back to the function that called libjpeg.
+struct JpegErrors {
+  // Must stay first: libjpeg holds a pointer to it, which is turned into one to the whole struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void KeepMessageAndJump(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Sets up errors; the result is for the err field of a libjpeg object. Warnings are still printed
+// and do not stop the work.
+jpeg_error_mgr* PrepareErrors(JpegErrors& errors) {
+  jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = KeepMessageAndJump;
+  errors.message[0] = '\0';
+  return &errors.manager;
+}
+
+// The libjpeg calls of EncodeJpeg; false after an error, with the message in errors. The jump
+// skips destructors, so every object that needs one belongs to the caller.
+bool Compress(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* f, Image& image,
+              const EncodeOptions& o) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(image.width);
@@ -226,31 +266,44 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif),
                       sizeof exif - 1);
   }
-  std::vector<unsigned char> row(size_t(image.width) * size_t(image.channels));
   for (int y = 0; y < image.height; ++y) {
-    // Works on a copy of the row, so the inversion below leaves the caller's image unchanged.
-    std::memcpy(row.data(), &image.samples[size_t(y) * row.size()], row.size());
-    if (image.channels == 4 && o.adobe) {
-      for (auto& v : row) v = static_cast<unsigned char>(255 - v);
-    }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {&image.samples[size_t(y) * size_t(image.width) * size_t(image.channels)]};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   // Writes the last buffered data to f, so it must precede fclose.
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+// Encodes with the libjpeg API, for what cjpeg cannot make: CMYK, densities
+// and files without a JFIF segment. When o.adobe asks for the marker, CMYK is
+// stored inverted, as the applications that write the marker store it.
+void EncodeJpeg(const std::string& path, const Image& image, const EncodeOptions& o) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot write " << path;
+  // Works on a copy, so the inversion below leaves the caller's image unchanged.
+  Image stored = image;
+  if (stored.channels == 4 && o.adobe) {
+    for (auto& v : stored.samples) v = static_cast<unsigned char>(255 - v);
+  }
+  // Zeroed, so that the object can be destroyed even when creating it fails.
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = PrepareErrors(errors);
+  const bool encoded = Compress(cinfo, errors, f, stored, o);
   jpeg_destroy_compress(&cinfo);
   std::fclose(f);
-}
-
-// The CMYK samples of a four-component file as libjpeg-turbo decodes them.
-Image DecodeCmyk(const std::string& path) {
-  Image image;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened yields an empty picture, without a test failure here.
-  if (f == nullptr) return image;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  EXPECT_TRUE(encoded) << "libjpeg on " << path << ": " << errors.message;
+}
+
+namespace {
+
+// The libjpeg calls of DecodeCmyk, on the same terms as Compress. After an error the image may
+// be partly filled.
+bool Decompress(jpeg_decompress_struct& cinfo, JpegErrors& errors, FILE* f, Image& image) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -269,8 +322,30 @@
     jpeg_read_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+// The CMYK samples of a four-component file as libjpeg-turbo decodes them. A libjpeg error fails
+// the test and yields an empty picture.
+Image DecodeCmyk(const std::string& path) {
+  Image image;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  // A file that cannot be opened yields an empty picture, without a test failure here.
+  if (f == nullptr) return image;
+  // Zeroed for the same reason as in EncodeJpeg.
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = PrepareErrors(errors);
+  const bool decoded = Decompress(cinfo, errors, f, image);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
+  if (!decoded) {
+    ADD_FAILURE() << "libjpeg on " << path << ": " << errors.message;
+    // Drops the rows decoded so far, so that half a picture does not pass for a whole one.
+    return Image();
+  }
   return image;
 }
 
@@ -297,13 +372,20 @@
   // EPS below, so that Ghostscript turns the ink values into RGB.
   if (components != 4) {
     std::string pnm = jpeg + ".ref.pnm";
+    std::string messages;
     // djpeg ends with 2 after warnings (a missing EOI, default tables).
-    int status = Shell("djpeg -pnm " + Quote(jpeg) + " >" + Quote(pnm) + " 2>/dev/null");
-    EXPECT_TRUE(status == 0 || status == 2) << status;
-    EXPECT_TRUE(ReadPnm(pnm, image));
+    int status = ShellToFile("djpeg -pnm " + Quote(jpeg), pnm, messages);
+    EXPECT_TRUE(status == 0 || status == 2)
+        << "djpeg on " << jpeg << " ended with " << status << ": " << messages;
+    EXPECT_TRUE(ReadPnm(pnm, image)) << "no readable picture in " << pnm;
     return image;
   }
   Image cmyk = DecodeCmyk(jpeg);
+  // Without samples there is nothing for Ghostscript to draw.
+  if (cmyk.samples.empty()) {
+    ADD_FAILURE() << "no CMYK samples from " << jpeg;
+    return image;
+  }
   // Adobe applications store CMYK inverted; the ink is 255 minus the sample.
   if (adobe) {
     for (auto& v : cmyk.samples) v = static_cast<unsigned char>(255 - v);
@@ -332,7 +414,9 @@
     }
     f << hex << ">\nshowpage\n";
   }
-  EXPECT_EQ(RenderDocument(eps, "ppmraw", "72", "-dEPSCrop", image), 0);
+  std::string messages;
+  EXPECT_EQ(RenderDocument(eps, "ppmraw", "72", "-dEPSCrop", image, &messages), 0)
+      << "Ghostscript on " << eps << ": " << messages;
   return image;
 }
 
